When a check in the animated button's touch tests fails, the output rarely says why. A script "touch" that is unexpectedly refused shows only a status mismatch, and the command's own error text is lost. A "touch" that never finishes hangs the whole test run. The animator checks report only that a condition was false, without the state the animator was in. A failure should show the command's error or the actual animator state, and a stuck command should fail the test. A "touch" without a name should also have to give a reason.

The weakness is in how the touch command test drives the command. The `run` lambda calls the step until it stops returning `CommandStatus::Running`, copies `ctx.error` out only if the caller passes a pointer, and returns the bare status. The calls that expect `CommandStatus::Done` pass no pointer. These are the very calls where an error text would be a surprise worth reading, and it is thrown away there.

Take `{"Canvas/Play"}` and suppose the command refuses it because the lookup breaks. Today the comparison fails with `Failed` against `Done`, and since `CommandStatus` is an enum class without a printer here, gtest probably shows raw values and not even those names. The sentence the command wrote into `ctx.error` appears nowhere. If `run` returns text instead, the same failure prints `Failed: no active object named "Canvas/Play"` next to the expected `Done`, and the reader knows where to look.

I considered keeping the status and streaming an error variable after each call. Every call would then need its own variable, and a call added later could forget it again. A printer for `CommandStatus` would name the status but still lose the reason. It would also have to live in the enum's own namespace to be found, where it could clash with another test's printer. One returned string carries the status and the reason together, so the out-parameter can go. The test still tells the outcomes apart exactly, because success is compared with the whole word `Done`.

The loop has a second problem: it has no limit. If the command kept returning `Running`, for example because it waited for a release that never arrives, the `while` would never end and the test would report nothing at all. A limit of 600 frames is ten seconds of game time at 60 frames per second. A touch only has to go down and come up, so that should be far more than it needs. When the limit is reached, `run` returns `still Running after 600 frames`, which matches none of the expected outcomes, so the calling check fails with a usable message. I count frames in the lambda and do not compare against `ctx.startedAt`, because the command receives that context by reference and could change it.

The failing inputs need care, since their text now has a prefix. `{"Canvas/Missing"}` gives `CommandStatus::Failed` and a separate error today. It will give one string that starts with `Failed: ` and must still contain `no active object named "Canvas/Missing"`. Checking the prefix keeps the status check, and searching for the sentence anywhere in the string keeps the text check as tolerant as it is now.

The empty argument list is checked too loosely today. `run({}, &error)` stores the error, but only the status is compared, so a refusal with an empty message passes. The contract of `ScriptCommandContext` is that `error` is set with `Failed`, because the runner prints it with the script line. I therefore also require the result to differ from the bare `Failed: `. I do not pin the wording, because nothing in this test establishes it. After both refusals the click count should still be 2, which pins down that a failed command does not press the button on its way out.

The animator checks have the same fault in a smaller form. `IsInState("Pressed")` and `IsInState("Normal")` inside `EXPECT_TRUE` can only report false. `IsInState` compares the current state name with its argument, so `EXPECT_EQ` on `currentStateName()` accepts exactly the same states. If the button were still in `Pressed` after the release, the output would show `Pressed` against `Normal` instead of a false condition.

The timing of the test must not shift. `run` still calls the step once before the first frame and once after each further frame, and it still advances 0.2 s before returning, on the timeout path as well. The click counts that follow each call therefore mean what they mean today. `starts_with` needs C++20, which the engine's headers already rely on for their defaulted comparison operators.

@@ -48,7 +48,7 @@
     Input::PointerDown(at);
     Frame();
     double touched = Time::timeAsDouble();
-    EXPECT_TRUE(button->GetComponent<Animator>()->IsInState("Pressed")) << "the trigger fires on touch down";
+    EXPECT_EQ(button->GetComponent<Animator>()->currentStateName(), "Pressed") << "the trigger fires on touch down";
     // Stops two frames short of the delay, so that rounding to whole frames cannot bring the click
     // forward into this check.
     Engine::Advance(0.1 - 2.0 / 60);
@@ -61,7 +61,7 @@
     Input::PointerUp(at);
     Frame(20);
     EXPECT_EQ(calls.size(), 1u) << "the release runs nothing";
-    EXPECT_TRUE(button->GetComponent<Animator>()->IsInState("Normal"));
+    EXPECT_EQ(button->GetComponent<Animator>()->currentStateName(), "Normal");
     EXPECT_NEAR(button->transform().localScale.x, 1.f, 1e-5f) << "the press animation settles at rest";
 
     Tap(at);
@@ -79,35 +79,48 @@
     // Calls the command again with the same context, one frame apart, for as long as it reports
     // Running. The last 0.2 s let the button's 0.1 s delay pass, so the caller can read the click
     // count at once.
-    auto run = [&](std::vector<std::string> words, std::string* error = nullptr) {
+    // The outcome comes back as text, "Done" or "Failed: " and the command's error, so that a check
+    // that does not hold prints the reason. A command that never finishes is given up on and named
+    // as such, instead of hanging the test run.
+    auto run = [&](std::vector<std::string> words) -> std::string {
         // Static, so that each run gets its own line number, as separate lines of a script would.
         static int line = 0;
         ScriptCommandContext ctx;
         ctx.args = std::move(words);
         ctx.line = ++line;
         ctx.startedAt = Time::timeAsDouble();
-        CommandStatus s;
-        while ((s = (*touch)(ctx)) == CommandStatus::Running) Frame();
-        if (error) *error = ctx.error;
+        // Ten seconds of game time, far more than one touch needs.
+        constexpr int kMaxFrames = 600;
+        CommandStatus s = (*touch)(ctx);
+        for (int frames = 0; s == CommandStatus::Running && frames < kMaxFrames; ++frames) {
+            Frame();
+            s = (*touch)(ctx);
+        }
         Engine::Advance(0.2);
-        return s;
-    };
-    EXPECT_EQ(run({"Canvas/Play"}), CommandStatus::Done);
+        if (s == CommandStatus::Running) return "still Running after " + std::to_string(kMaxFrames) + " frames";
+        if (s == CommandStatus::Failed) return "Failed: " + ctx.error;
+        return "Done";
+    };
+    EXPECT_EQ(run({"Canvas/Play"}), "Done");
     EXPECT_EQ(calls.size(), 1u);
     button->interactable = false;
     // Done says only that the finger did its work; the unchanged count below shows that the button
     // ignored it.
-    EXPECT_EQ(run({"Canvas/Play"}), CommandStatus::Done);
+    EXPECT_EQ(run({"Canvas/Play"}), "Done");
     EXPECT_EQ(calls.size(), 1u) << "the finger meets a button that takes no touches";
     button->interactable = true;
     button->gameObject()->name = "Play Now";
     // The arguments are joined with a space, which gives "Canvas/Play Now".
-    EXPECT_EQ(run({"Canvas/Play", "Now"}), CommandStatus::Done) << "the words make the name";
+    EXPECT_EQ(run({"Canvas/Play", "Now"}), "Done") << "the words make the name";
     EXPECT_EQ(calls.size(), 2u);
-    std::string error;
-    EXPECT_EQ(run({"Canvas/Missing"}, &error), CommandStatus::Failed);
-    EXPECT_NE(error.find("no active object named \"Canvas/Missing\""), std::string::npos) << error;
-    EXPECT_EQ(run({}, &error), CommandStatus::Failed);
+    const std::string missing = run({"Canvas/Missing"});
+    EXPECT_TRUE(missing.starts_with("Failed: ")) << missing;
+    EXPECT_NE(missing.find("no active object named \"Canvas/Missing\""), std::string::npos) << missing;
+    const std::string nameless = run({});
+    EXPECT_TRUE(nameless.starts_with("Failed: ")) << nameless;
+    // The runner prints the error next to the script's line number, so it must not be empty.
+    EXPECT_NE(nameless, "Failed: ") << "a touch without a name is refused with a reason";
+    EXPECT_EQ(calls.size(), 2u) << "a failed touch clicks nothing";
 }
 
 TEST_F(AnimatedButtonTest, InteractableGatesTouchesButNotPress) {
